The dead-simulator test repeats the same steps to redirect a leftover port entry to the test's own terminal, once for COM12 and once for COM9. State those steps once, and make the test fail if a killed simulator left no entry to redirect.

The test redirects a dead entry twice. For COM12 and again for COM9 it calls `fs::remove` on the name under `runtime.Ports()` and then `fs::create_symlink` from that name to `reused.SlavePath()`. Each copy spells out the entry path twice, and the COM9 comment has to refer back to COM12 to explain itself. Both copies also discard the result of `fs::remove`. That function returns false, without throwing, when the path does not exist, so a missing entry goes unnoticed at this step and the test creates the link itself.

I put the two calls in a local lambda, `pointAtReused`, which takes the COM name. A function in the anonymous namespace would also work, but it would need both the directory and the terminal as parameters. The lambda captures `runtime` and `reused` by reference, and no other test needs it. It has to come after `reused` is declared. `reused` itself stays where it is, because the comment above it explains that the test's terminal takes the place of the closed one. I leave the `SIGKILL` and `WaitExit` lines in the test body, so that a wrong exit status is still reported at the line of the simulator concerned.

The lambda wraps `fs::remove` in `EXPECT_TRUE`. This is the one added check, and it holds for a simulator killed by `SIGKILL`, which has no chance to clean up. `fs::remove` acts on the symlink itself, so a link whose terminal has gone still counts as removed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside the lambda would only leave the lambda, not the test.

With a leftover COM9 link, the present lines and the new ones both end with COM9 pointing to `reused.SlavePath()`. If the killed simulator left no COM9 link, the present lines ignore the false result and carry on to start `again`. The new lines create the same link but record a failure that names the missing entry. The later expectation that `again` takes COM9 is unchanged.

@@ -118,8 +118,14 @@
   // here that terminal is ours, in place of the closed one.
   PtyPair reused;
   reused.ReleaseSlave();
-  fs::remove(runtime.Ports() / "COM12");
-  fs::create_symlink(reused.SlavePath(), runtime.Ports() / "COM12");
+  // Replaces the link a killed simulator left under this name by one to that terminal. The old
+  // link must really be there: fs::remove gives false when there was nothing to remove.
+  const auto pointAtReused = [&](const std::string& name) {
+    const fs::path entry = runtime.Ports() / name;
+    EXPECT_TRUE(fs::remove(entry)) << "the killed simulator left no " << entry;
+    fs::create_symlink(reused.SlavePath(), entry);
+  };
+  pointAtReused("COM12");
   // With the lock's owner dead, the entry counts as dead. The table leaves it out, resolving gives
   // nothing, and probing and opening both fail, all without writing to the terminal the link
   // points at.
@@ -148,10 +154,8 @@
   ASSERT_EQ(killed.Name(), "COM9");
   kill(killed.Pid(), SIGKILL);
   EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
-  fs::remove(runtime.Ports() / "COM9");
-  // The dead COM9 link is pointed at the test's own terminal, as with COM12 above, so the name
-  // looks taken by something other than a simulator.
-  fs::create_symlink(reused.SlavePath(), runtime.Ports() / "COM9");
+  // As with COM12 above, the name now looks taken by something other than a simulator.
+  pointAtReused("COM9");
   SimProcess again({});
   ASSERT_TRUE(again.WaitStarted()) << again.Output();
   EXPECT_EQ(again.Name(), "COM9");
